The level HUD benchmarks measure a clock that stands still. Its label reads "00:12" in the warm-up frame and in every timed frame after it, so the text keeps the layout it already has, and the cost of laying out a changed clock never reaches the numbers. A real level shows a new second about every 60 frames. Both HUD benchmarks should measure a running clock at that rate, without counting the one-time cost of digits drawn for the first time. Benchmark names, the HUD's contents and the `commands` counter should stay as they are.

Both benchmarks build the level, call `world.Step()` once and then go into the timed loop. The clock gets its text "00:12" inside `BuildLevel`, and neither loop touches it again. In `BM_LevelHudLayoutAndDrawList` the loop body is `ForceUpdateCanvases` and `BuildDrawList`, and in `BM_LevelHudFrame` it is just `world.Step()`. So every timed frame draws the same strings as the frame before it.

That matters because `engine::ui::Text` keeps its layout until the text, the settings or the size change. After the warm-up frame, or at the latest after the first timed iteration, the clock's layout comes from that cache. The benchmark claims to measure a frame of a level HUD with a clock, yet it leaves out the work that a clock causes in play. If text layout became much slower, these numbers would probably not move at all.

The clock has to run, then, and the question is how often it changes. Setting a new text in every iteration would be the simplest way, but it overstates the cost: a clock in minutes and seconds changes once per second, and a test world's frame is 1/60 s long by default. I take one change per 60 frames, so the reported average contains the layout of a changed clock in the proportion in which a player's machine pays for it. The other labels stay constant, since a best time, a hint or a goods count hardly changes during a level.

The label must be reachable from the loops. `BuildLevel` returns nothing today, and its comment speaks of returning the world, which it does not do. I let it return the clock label and correct the comment. Finding the label by name from the benchmark would also work, but the builder already has the pointer in hand, and a returned pointer cannot break when somebody renames the object.

The ticking itself goes into a small `LevelClock` class that both benchmarks share. Its `Advance` counts a frame and returns at once unless the count is a multiple of 60; only then does it format the next second and call `SetText`. On the other 59 frames the extra work in the timed loop is an increment and a remainder, which is negligible beside a pass over the canvases. I advance before the canvas work or the step, as a game script would set the text in its update before the layout of the same frame.

A running clock brings a side effect of its own: the digits. "00:12" contains just 0, 1 and 2, and the glyph atlas takes in other glyphs when a text first needs them. Without care, the first timed seconds would include rendering the digits 3 to 9 at the clock's size and refreshing the atlas texture. That happens once per process, not once per second, so it would distort short runs and would make the benchmark that runs first look worse than the second. The `LevelClock` constructor therefore shows "00:00" to "00:09" and does the canvas work for each of them before timing begins, so each of the ten digits has been drawn. Then it goes back to "00:12" and does the canvas work once more, so the first timed frame starts from a settled HUD.

For this preparation I use the same two calls that the first benchmark times, `ForceUpdateCanvases` and `BuildDrawList(1280, 720)`, and put them into one helper, `CanvasFrame`. Calling `Layout()` on the label directly would be shorter, but it would probably leave the refresh of the atlas texture to the first timed frame. With the helper, the warm-up goes through exactly the path that is measured. It returns the number of commands, so the `commands` counter still reports the size of the last list.

Here is what a run gives. Under the present lines the label reads "00:12" in iteration 1, in iteration 60 and in iteration 2880. Under the new lines it reads "00:12" in iterations 1 to 59, "00:13" from iteration 60 and "00:14" from iteration 120. In iteration 2880, 48 seconds have passed since the start at 12, so the label reads "01:00". In 6000 iterations the clock text is set 100 times, where today it is set zero times.

Google Benchmark picks the iteration count itself, and a fast machine may run very many frames. The text must not grow during such a run, because a wider string would change the work being measured. `ClockText` therefore builds five characters for any time and lets the minutes start again after 99. At the other end, a run of fewer than 60 iterations contains no change of the clock. That is acceptable for the library's short calibration runs, but someone who forces a tiny iteration count should know it.

Some things must hold still. The benchmark names stay, so results can still be compared by name, although the times themselves may rise a little because they now include work that was missing. The HUD has the same objects at the same sizes, and the clock always has five characters, so I expect the command count to be unchanged. The comments at the top and above both benchmarks describe what is measured, so they have to mention the running clock.

There is no unit test around a benchmark, and I would not assert on timings. What is worth checking by hand is that `commands` equals its earlier value and that both benchmarks still run to the end. If a test were wanted, it should pin the text: "00:12" after 59 calls of `Advance`, "00:13" after 60, and "01:00" after 2880.

@@ -1,6 +1,7 @@
 // UI costs: one frame's canvas work for a level HUD (clock, star row, best time, pause button, goods counter,
 // control hint, and the hidden pause, win and fail panels) in a scene that also holds 1000 plain objects (the
-// city): the layout pass of every canvas and the draw list built from it.
+// city): the layout pass of every canvas and the draw list built from it. The clock runs as in play: it shows a new
+// second after every 60 frames, so the numbers hold the layout of a changed text in its real proportion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,8 +40,53 @@
     return t;
 }
 
-// The level HUD beside a city of 1000 objects; returns the world ready for frames.
-void BuildLevel() {
+constexpr int kStartSeconds = 12;     // what the clock shows when the measured frames begin
+constexpr int kFramesPerSecond = 60;  // as the world's default frame length
+
+// "mm:ss", five characters for any time (the minutes start again after 99).
+std::string ClockText(int seconds) {
+    const auto two = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return two(seconds / 60 % 100) + ":" + two(seconds % 60);
+}
+
+// One frame's canvas work: the layout of every canvas, then the draw list. Returns the number of draw commands.
+size_t CanvasFrame() {
+    engine::ui::Canvas::ForceUpdateCanvases();
+    auto list = engine::ui::BuildDrawList(1280, 720);
+    benchmark::DoNotOptimize(list.data());
+    return list.size();
+}
+
+// Runs the clock label of a built level, one frame at a time.
+class LevelClock {
+public:
+    // Draws every digit once, so that no measured frame pays for a glyph's first use, then shows the start time.
+    explicit LevelClock(engine::ui::Text* label) : label_(label) {
+        for (int digit = 0; digit < 10; ++digit) Show(digit);
+        Show(kStartSeconds);
+    }
+
+    // Counts a frame; after every kFramesPerSecond of them the label gets the next second.
+    void Advance() {
+        if (++frame_ % kFramesPerSecond != 0) return;
+        label_->SetText(ClockText(++seconds_));
+    }
+
+private:
+    void Show(int seconds) {
+        label_->SetText(ClockText(seconds));
+        CanvasFrame();
+    }
+
+    engine::ui::Text* label_;
+    long long frame_ = 0;
+    int seconds_ = kStartSeconds;
+};
+
+// Builds the level HUD beside a city of 1000 objects in the current world; returns the clock label.
+engine::ui::Text* BuildLevel() {
     for (int i = 0; i < 1000; ++i) GameObject::Create("CityPart");
     GameObject* canvas = GameObject::CreateWithTransform<RectTransform>("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
@@ -50,7 +96,8 @@
     engine::Transform* root = canvas->transform();
     Box("Pause", root, {0, 1}, {52, -48}, {72, 64})->gameObject()->AddComponent<engine::ui::Image>();
     Box("ClockBack", root, {0.5f, 1}, {0, -48}, {200, 64})->gameObject()->AddComponent<engine::ui::Image>();
-    Label("Clock", root, {0.5f, 1}, {0, -48}, {200, 64}, "00:12", 48);
+    engine::ui::Text* clock =
+        Label("Clock", root, {0.5f, 1}, {0, -48}, {200, 64}, ClockText(kStartSeconds), 48);
     RectTransform* stars = Box("Stars", root, {0.5f, 1}, {200, -36}, {150, 40});
     auto* row = stars->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
     row->spacing = 10;
@@ -66,30 +113,34 @@
         Label("Title", p, {0.5f, 1}, {0, -40}, {600, 60}, panel, 40);
         p->gameObject()->SetActive(false);
     }
+    return clock;
 }
 
-// One frame's canvas work: the layout of every canvas, then the draw list.
+// The canvas work of one frame (layout, then draw list) while the clock runs.
 void BM_LevelHudLayoutAndDrawList(benchmark::State& state) {
     engine::testing::World world;
-    BuildLevel();
+    engine::ui::Text* label = BuildLevel();
     world.Step();
+    LevelClock clock(label);
     size_t commands = 0;
     for (auto _ : state) {
-        engine::ui::Canvas::ForceUpdateCanvases();
-        auto list = engine::ui::BuildDrawList(1280, 720);
-        commands = list.size();
-        benchmark::DoNotOptimize(list.data());
+        clock.Advance();
+        commands = CanvasFrame();
     }
     state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_LevelHudLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of that level (input and pointer events, layout, draw list) with nothing else running.
+// A whole frame of that level (input and pointer events, layout, draw list) with nothing but the clock running.
 void BM_LevelHudFrame(benchmark::State& state) {
     engine::testing::World world;
-    BuildLevel();
+    engine::ui::Text* label = BuildLevel();
     world.Step();
-    for (auto _ : state) world.Step();
+    LevelClock clock(label);
+    for (auto _ : state) {
+        clock.Advance();
+        world.Step();
+    }
 }
 BENCHMARK(BM_LevelHudFrame)->Unit(benchmark::kMicrosecond);
 
